When stored persons share a stable key and other rows still refer to the later duplicates, a KIR import is refused with the general database-conflict message, which does not say which persons are in the way. Keep that code and message, but list the ids of all such duplicates in the refusal's details under `blocked_person_ids`, so that they can be put right before the next attempt.

`merge_persons` collects the ids of stored persons whose stable key an earlier person already holds, and then calls `session.delete_row(table, id)` for each of them in a bare loop. If other rows still refer to one of these persons, SQLite refuses the delete and `delete_row` throws a `DatabaseError`. That exception leaves the loop at the first blocked person, and the id being deleted is not attached to it. The header promises callers `DATABASE_CONSTRAINT_CODE` with `DATABASE_CONSTRAINT_MESSAGE` for such a write, and that message only says that there was a database conflict. Whoever has to repair the data therefore does not know which person to look at.

The loop is the only point where the id and the cause are both known, so I handle the error there, in a small helper called `delete_duplicates`. Recovering the id further out would mean parsing the database error's text, which is fragile. Stopping at the first blocked person would also be a poor answer: with several of them, the user would repair one, import again and meet the next. The helper therefore tries every duplicate, remembers the ids that a constraint blocks, and throws a single `ImportValidationError` at the end.

Suppose `duplicates` holds 7, 9 and 12, and other rows refer to 9 and 12. Today 7 is deleted, the delete of 9 throws, and 12 is never tried; no id reaches the caller. With the helper, 7 is deleted, 9 and 12 both fail and are remembered, and the refusal carries `blocked_person_ids` with 9 and 12, in that order. If nothing refers to any of the three, all are deleted and the merge goes on as it does now. An empty `duplicates` does no work and throws nothing.

Carrying on after a failed delete should be safe, because by default SQLite undoes only the statement that violates a constraint and leaves the transaction open. The deletes that did succeed do not survive the refusal either, since the header states that every failure rolls the session back. A `DatabaseError` with any code other than `SQLITE_CONSTRAINT` is rethrown at once, so a full disk, for example, is not mistaken for a blocked person. The technical cause is still logged, now once per blocked person and together with the id. Code and message stay the same, so a caller that checks only those notices no difference; the new entry in the details is the one visible addition.

A test should store several persons with one education identifier, make other rows refer to two of the later ones, and check that the refusal has the known code and message and exactly those two ids. It should also check that every stored person is still there afterwards, including a duplicate that could have been deleted. A foreign key whose check is deferred would fail only at commit and would not be caught here, so I still have to check that the schema declares none on these tables.

@@ -256,6 +256,28 @@
   return out;
 }
 
+// Deletes the stored persons that repeat an earlier one's stable key. One that other rows still refer to
+// cannot be deleted: the rest are tried all the same, and the refusal then names every such person by id
+// under details["blocked_person_ids"], so that all of them can be put right before the next import.
+void delete_duplicates(Session& session, const TableDef& table,
+                       const std::vector<std::int64_t>& duplicates) {
+  std::vector<std::int64_t> blocked;
+  for (const std::int64_t id : duplicates) {
+    try {
+      session.delete_row(table, id);
+    } catch (const DatabaseError& error) {
+      if (error.code() != SQLITE_CONSTRAINT) throw;
+      module_logger("kir_import")
+          ->warn("KIR import cannot delete duplicate person {}: {}", id, error.what());
+      blocked.push_back(id);
+    }
+  }
+  if (blocked.empty()) return;
+  throw ImportValidationError(std::string(DATABASE_CONSTRAINT_MESSAGE),
+                              std::string(DATABASE_CONSTRAINT_CODE),
+                              {{"blocked_person_ids", std::move(blocked)}});
+}
+
 // Steps 4-5: the stored persons by stable key (later duplicates deleted), then every row merged in. Each
 // stored person is compared with the first row of its key as it is read, so no stored values are kept: a
 // large school's persons would otherwise be held twice, once as the rows and once as stored.
@@ -290,7 +312,7 @@
       it->second.stored_as_first_row = stored == first->second->values;
     }
   });
-  for (const std::int64_t id : duplicates) session.delete_row(table, id);
+  delete_duplicates(session, table, duplicates);
 
   KirImportSummary summary;
   summary.row_count = static_cast<std::int64_t>(prep.rows.size());
